The error policy test for a key that cannot be written scripts only a single answer per case, so a retry that fails again after Yes is untested. Cover the case where the user answers Yes, the key is still denied and the question returns: a second Yes that succeeds, a No and a Cancel. Result, undo element, cancel flag and question count should be checked as in the existing cases.

Each Case holds one NativeAnswer, and the question hook returns that same answer however often it is asked. When liftOnQuestion is set, the key becomes writable at the first question. The expected number of questions is therefore 0 or 1, taken from the asked flag. The comment in the hook says that a retry on a key that is still denied would fail and ask again, but no case lets that happen. The second round of the loop is the part most easily broken, for instance by a retry decision left over from the first answer.

The present fields cannot express it. A case with answer Yes and liftOnQuestion false would get Yes again at every question while the key stays denied, so the operation would probably never end. What is missing is a sequence of answers and control over which question lifts the denial. I replace answer with a vector named answers, listed in the order of the questions. The length of that vector is also the expected question count, so asked becomes redundant and goes away. The alternative is an extra field counting the Yes answers that come first, but then the count would be spread over asked, answer and the new field. A separate test would have to repeat the denial, the policy setup and the checks.

The flag becomes liftOnLast: the denial is lifted at the last listed question, just before its answer is returned. For the existing one-answer cases this is the same moment as today. The hook also needs a rule for a question beyond the list. It answers Cancel, which ends the operation, so a wrong extra question shows up as a count mismatch instead of an endless loop or a read past the end of the vector. The ignore and abort cases now list no answers. An unexpected question there still gets Cancel, as it does today, and the expected count is still 0.

Take "ask, Yes" first: today it has answer Yes, liftOnQuestion true and asked true, and expects one question and a written value. With answers holding just Yes and liftOnLast true, it expects the same. The new "Yes, Cancel" case keeps the key denied throughout. The first question gets Yes, the retry fails, and the second question gets Cancel. The test expects Write to return false, no value, QUAV_IsCancelled true, two questions and no pending undo element. "Yes, Yes" lifts the denial at the second question and expects a written value with one undo element.

All three new cases expect NATIVE_ERROR to stay at PROMPT, because neither a plain Yes nor the answer after it is one of the "to All" answers. The expectations rest on two things I know of the engine: RetryChange repeats a change until it works or the error processing stops trying, and ProcessError reads the policy afresh at every call. "Yes, No" matters most for leftover state, since the second answer has to override the retry chosen by the first and still let Write return true.

@@ -218,24 +218,28 @@
     struct Case {
         const char* what;
         TextView policy;
-        NativeAnswer answer;
-        bool liftOnQuestion;  // the question's answer comes after the key is writable
+        std::vector<NativeAnswer> answers;  // one for each question that must be asked, in order
+        bool liftOnLast;  // the last of the answers comes after the key is writable
         // result is what Write returns. It is false just in the cases that cancel, so a failure
         // that was ignored or answered with No still counts as a normal end.
-        bool result, written, cancelled, asked;
+        bool result, written, cancelled;
         TextView policyAfter;
     };
     // The policy is matched in any case, as "abort" shows. The two "to All" answers also change
     // NATIVE_ERROR, to IGNORE or RETRY, so later failures follow them without a question. The
-    // first two cases carry the answer Cancel, although no question may be asked there.
+    // first two cases list no answers, because no question may be asked there. In the last three
+    // the retry after the first Yes fails as well, so the question comes a second time.
     const Case cases[] = {
-        {"ignore", u"IGNORE", NativeAnswer::Cancel, false, true, false, false, false, u"IGNORE"},
-        {"abort", u"abort", NativeAnswer::Cancel, false, false, false, true, false, u"abort"},
-        {"ask, No", u"PROMPT", NativeAnswer::No, false, true, false, false, true, u"PROMPT"},
-        {"ask, Yes", u"PROMPT", NativeAnswer::Yes, true, true, true, false, true, u"PROMPT"},
-        {"ask, Cancel", u"PROMPT", NativeAnswer::Cancel, false, false, false, true, true, u"PROMPT"},
-        {"ask, No to All", u"PROMPT", NativeAnswer::NoToAll, false, true, false, false, true, u"IGNORE"},
-        {"ask, Yes to All", u"PROMPT", NativeAnswer::YesToAll, true, true, true, false, true, u"RETRY"},
+        {"ignore", u"IGNORE", {}, false, true, false, false, u"IGNORE"},
+        {"abort", u"abort", {}, false, false, false, true, u"abort"},
+        {"ask, No", u"PROMPT", {NativeAnswer::No}, false, true, false, false, u"PROMPT"},
+        {"ask, Yes", u"PROMPT", {NativeAnswer::Yes}, true, true, true, false, u"PROMPT"},
+        {"ask, Cancel", u"PROMPT", {NativeAnswer::Cancel}, false, false, false, true, u"PROMPT"},
+        {"ask, No to All", u"PROMPT", {NativeAnswer::NoToAll}, false, true, false, false, u"IGNORE"},
+        {"ask, Yes to All", u"PROMPT", {NativeAnswer::YesToAll}, true, true, true, false, u"RETRY"},
+        {"Yes, Yes", u"PROMPT", {NativeAnswer::Yes, NativeAnswer::Yes}, true, true, true, false, u"PROMPT"},
+        {"Yes, No", u"PROMPT", {NativeAnswer::Yes, NativeAnswer::No}, false, true, false, false, u"PROMPT"},
+        {"Yes, Cancel", u"PROMPT", {NativeAnswer::Yes, NativeAnswer::Cancel}, false, false, false, true, u"PROMPT"},
     };
     qiv::Run().SilentMode = false;
     int n = 0;
@@ -252,10 +256,13 @@
         // its own.
         NativeQuestionHook() = [&](const NativeQuestion& question) {
             questions_.push_back(question.Message);
-            // The key has to become writable before Yes is returned, because the retry starts
-            // right after the answer and would otherwise fail and ask again.
-            if (c.liftOnQuestion) denial.Lift();
-            return c.answer;
+            // A question too many is answered with Cancel, which ends the operation: the count
+            // below then fails, and the retry loop cannot run without end.
+            if (questions_.size() > c.answers.size()) return NativeAnswer::Cancel;
+            // The key has to become writable before the last Yes is returned, because the retry
+            // starts right after the answer and would otherwise fail and ask again.
+            if (c.liftOnLast && questions_.size() == c.answers.size()) denial.Lift();
+            return c.answers[questions_.size() - 1];
         };
         // Starts each case with empty undo lists, so that the count at the end is 0 or 1 for this
         // case alone.
@@ -263,7 +270,7 @@
         EXPECT_EQ(Write(WriteFields(u"v", u"data", u"STRING", subkey)), c.result);
         EXPECT_EQ(RegValueExists(kHkeyCurrentUser, Key(subkey), u"v", u""), c.written);
         EXPECT_EQ(TextToBoolean(GetVariable(u"QUAV_IsCancelled")), c.cancelled);
-        EXPECT_EQ(questions_.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(questions_.size(), c.answers.size());
         EXPECT_EQ(GetVariable(u"NATIVE_ERROR"), c.policyAfter);
         // The element of a write that did not happen is dropped.
         EXPECT_EQ(PendingNativeLog().Elements.Count(), c.written ? 1 : 0);
